Text written in a register layout does not always print as written. A constant containing a percent sign followed by 1 or 2, such as "TEOR 5%1", can print altered or cut short, or make the statement invalid. In a number mask with G or D, a comma or period inside quoted text comes out exchanged, and a backslash-escaped double quote is mistaken for the start or end of quoted text.

Constants and quoted mask text should reach the label as the layout writes them, because a wrong label is easily missed. Layouts without these cases should produce the same SQL as today.

I see two separate causes for the same symptom, which is that text from the layout is changed on its way to the label. One lies in how compose fills its SQL templates, and the other in how numberMask treats the literal part of a mask. Both break the same promise, so I handle them together.

The first cause is the chained arg calls. The rpad template receives the expression in one call and the width in a second call. QString::arg replaces the lowest-numbered marker it finds, and by the second call the string already contains the layout's text. A %1 or %2 in that text is then indistinguishable from a marker of the template. The select item, "%1 AS c%2", is filled in the same way and has the same weakness.

Take the constant TEOR 5%1 in a fixed register of width 10, as the first selected column. The first call gives rpad(COALESCE('TEOR 5%1', ''), %2). The second puts 10 in place of the %1 inside the constant, giving rpad(COALESCE('TEOR 510', ''), %2). The select item is filled next: its first call leaves two %2 markers, and its second replaces both with the column number 1.

The final item is therefore rpad(COALESCE('TEOR 510', ''), 1) AS c1. It is well-formed SQL, so the server accepts it, and the label shows a single T. That is worse than a failure, because nothing reports it. In a register that is not fixed, the same constant gives 'TEOR 51' AS c%2, which the server should reject. The constant TEOR 5%2 gives 'TEOR 51' AS c1, which is accepted and prints the wrong text.

The remedy is the overload of arg that takes both strings at once. It substitutes all markers in one pass and does not search the inserted text again. The to_char template beside it already uses that overload, so this follows the file's own practice. The numbers have to become strings first, which QString::number does. With this, the fixed example becomes rpad(COALESCE('TEOR 5%1', ''), 10) AS c1, and the label reads TEOR 5%1 once its trailing padding is trimmed.

I considered escaping percent signs in literal instead. QString::arg has no escape for a marker, and literal is a public function whose result is meant to be finished SQL, so altering its output would be wrong for any other use. The translate and trim templates can stay as they are, because each has one marker and receives one call.

The second cause is the exchange of separators. When a mask contains G or D, numberMask rewrites them to the fixed signs and compose wraps the to_char call in translate, which swaps ',' and '.' in the whole output. Quoted text in the mask is part of that output. The present loop leaves a quoted G or D alone, but it copies a quoted comma or period unchanged, so translate later turns it into the other sign.

With the mask 9G990D00" kg." and the value 1234.5, numberMask today gives 9,990.00" kg.", to_char prints " 1,234.50 kg." and translate makes it " 1.234,50 kg,". The period after kg has become a comma. In the new code, numberMask gives 9,990.00" kg,", so to_char prints " 1,234.50 kg," and translate returns " 1.234,50 kg.". The error cancels out because swapping twice restores the text.

I prefer this to limiting translate to the numeric part. By the time translate runs, the output is one string and the numeric part has no reliable boundary. Splitting the mask into several to_char calls would upset the sign and the padding. Exchanging the quoted text beforehand keeps the SQL shape the same and fits the contract of numberMask, which is a mask plus a flag saying whether its output must be swapped.

The exchange must happen only when the mask really uses G or D, since otherwise translate is not applied. A marker can also come after the quoted text, as in "aprox. "9G990. One pass over the characters cannot know this in time, so I first split the mask into runs of pattern and literal text. I then decide the flag from the pattern runs and write the output last. In a mask like 990" kg." the flag stays false and the text is copied untouched.

Splitting also makes me settle where quoted text begins and ends. In PostgreSQL, to_char lets a backslash inside quotes protect the next character, and outside quotes a backslash before a double quote prints that quote. The present toggle ignores both rules. For the mask \"9D0 it believes everything after the quote is literal, so D stays D and the flag stays false, which leaves the decimal sign to the server's locale. The new split yields \"9.0 with the flag true. An unclosed quote still makes the remainder of the mask literal.

An unquoted comma or period in a mask that also uses G or D keeps its present treatment. There, to_char reads those characters as the group and decimal signs themselves, so exchanging them beforehand would change the meaning of the number rather than its text. For a mask without quotes or backslashes, there is a single pattern run, and replacing G and D in it without regard to case gives the same result as today.

Compatibility is the main thing to protect. The signatures stay, and a constant without %1 or %2 yields the same SQL text, so a comparison of whole statements should still hold. The tests already compare numberMask results, and the only results that differ are for masks with quoted punctuation beside G or D, or with a backslash before a quote or inside quoted text.

A test for compose should pin the constants TEOR 5%1 and TEOR 5%2, in a fixed and in a non-fixed register, and check both the literal and the column alias. A mask with %1 in its quoted text deserves one case as well. For numberMask I would add quoted punctuation before and after a G or D, the same text without either marker, an escaped quote inside and outside quotes, and an unclosed quote, checking the flag each time.

@@ -3,13 +3,17 @@
  * label text. The two halves meet in the list of register numbers: compose records one for each
  * column it selects, and label uses them to decide where a line ends. Fields must therefore arrive
  * sorted by register, and rows must keep the statement's column order. The helpers before them
- * find columns, quote text and names, and adapt number masks.
+ * find columns, quote text and names, and adapt number masks. Constants and the quoted text of masks
+ * have to print as the layout writes them, so a template that takes them along with another value is
+ * filled by a single arg call: a second call would search the inserted text for markers too.
  */
 #include "RegisterLayoutComposer.h"
 
 #include "PrinterCodePage.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,69 @@
     return mask.isEmpty() ? QStringLiteral("CAST(NULL AS text)") : RegisterLayoutComposer::literal(mask);
 }
 
+// A stretch of a number mask: either pattern characters, which to_char interprets, or text that it
+// prints. The runs of a mask, joined, give the mask again.
+struct MaskRun
+{
+    bool literal = false;
+    QString text;
+};
+
+// The position after the quoted text that opens at begin. A backslash takes the next character
+// along, so an escaped quote does not close the text; without a closing quote it runs to the end.
+qsizetype quotedEnd(const QString &mask, qsizetype begin)
+{
+    qsizetype i = begin + 1;
+    while (i < mask.size()) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"'))
+            return i + 1;
+        i += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    return mask.size();
+}
+
+// Splits a mask as to_char reads it. A literal run keeps its quotes and backslashes. Outside quotes
+// a backslash matters only before a double quote, which then prints and opens nothing.
+QList<MaskRun> maskRuns(const QString &mask)
+{
+    QList<MaskRun> runs;
+    qsizetype patternBegin = 0;
+    qsizetype pos = 0;
+    while (pos < mask.size()) {
+        qsizetype end = pos;
+        if (mask.at(pos) == QLatin1Char('"')) {
+            end = quotedEnd(mask, pos);
+        } else if (mask.at(pos) == QLatin1Char('\\') && pos + 1 < mask.size() &&
+                   mask.at(pos + 1) == QLatin1Char('"')) {
+            end = pos + 2;
+        } else {
+            ++pos;
+            continue;
+        }
+        if (pos > patternBegin)
+            runs << MaskRun{false, mask.mid(patternBegin, pos - patternBegin)};
+        runs << MaskRun{true, mask.mid(pos, end - pos)};
+        patternBegin = end;
+        pos = end;
+    }
+    if (pos > patternBegin)
+        runs << MaskRun{false, mask.mid(patternBegin)};
+    return runs;
+}
+
+// The text with ',' and '.' exchanged; exchanging them again gives the text back.
+QString exchanged(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
 // Control characters count as blank along with the space, but a no-break space does not, which
 // QString::trimmed would also remove.
 bool blank(QChar c)
@@ -106,25 +173,29 @@
 // rewritten to the fixed signs and the caller exchanges them afterwards. "9G990D00" becomes
 // "9,990.00"; 1234.5 then prints as " 1,234.50" and, once exchanged, as " 1.234,50". A mask
 // without G or D leaves the flag false.
+//
+// The caller's exchange covers the whole output, quoted text included. Where it will happen, the
+// quoted text is therefore exchanged here beforehand: 9G990D00" kg." becomes 9,990.00" kg,", and
+// the label shows "kg." again.
 QString RegisterLayoutComposer::numberMask(const QString &mask, bool *swapSeparators)
 {
+    const QList<MaskRun> runs = maskRuns(mask);
+    // Settled before anything is written, since a G or D may follow the quoted text.
+    const bool swap = std::any_of(runs.cbegin(), runs.cend(), [](const MaskRun &run) {
+        return !run.literal && (run.text.contains(QLatin1Char('G'), Qt::CaseInsensitive) ||
+                                run.text.contains(QLatin1Char('D'), Qt::CaseInsensitive));
+    });
     QString out;
     out.reserve(mask.size());
-    bool swap = false;
-    bool quoted = false;
-    for (const QChar c : mask) {
-        // Text between double quotes is literal to to_char, so a G or D there must stay a letter.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        const QChar upper = c.toUpper();
-        if (!quoted && upper == QLatin1Char('G')) {
-            out += QLatin1Char(',');
-            swap = true;
-        } else if (!quoted && upper == QLatin1Char('D')) {
-            out += QLatin1Char('.');
-            swap = true;
+    for (const MaskRun &run : runs) {
+        if (run.literal) {
+            // A G or D in literal text stays a letter.
+            out += swap ? exchanged(run.text) : run.text;
         } else {
-            out += c;
+            QString pattern = run.text;
+            pattern.replace(QLatin1Char('G'), QLatin1Char(','), Qt::CaseInsensitive);
+            pattern.replace(QLatin1Char('D'), QLatin1Char('.'), Qt::CaseInsensitive);
+            out += pattern;
         }
     }
     if (swapSeparators)
@@ -158,6 +229,7 @@
                 bool swap = false;
                 const QString mask = numberMask(field.formato, &swap);
                 expression = QStringLiteral("to_char(%1, %2)").arg(name, maskArgument(mask));
+                // This also restores the mask's quoted text, which numberMask exchanged beforehand.
                 if (swap)
                     expression = QStringLiteral("translate(%1, ',.', '.,')").arg(expression);
                 // to_char puts blanks in front of a number, which would use up the register's
@@ -182,12 +254,13 @@
         // A fixed register keeps its columns where they belong: a value
         // missing in a row still takes its width.
         if (field.fixo)
-            expression =
-                QStringLiteral("rpad(COALESCE(%1, ''), %2)").arg(expression).arg(qMax(0, field.tamanho));
+            expression = QStringLiteral("rpad(COALESCE(%1, ''), %2)")
+                             .arg(expression, QString::number(qMax(0, field.tamanho)));
         // The register goes in first, so the list's size is the column's number counted from 1:
         // registers 1, 1, 2 give c1, c2, c3.
         statement.registros << field.registro;
-        select << QStringLiteral("%1 AS c%2").arg(expression).arg(statement.registros.size());
+        // One arg call here as above: the constant TEOR 5%1 must keep its %1.
+        select << QStringLiteral("%1 AS c%2").arg(expression, QString::number(statement.registros.size()));
     }
     // Also reached when the fields were all of skipped types. The NULL column keeps one result row
     // per data row, so the number of labels is unchanged.
